The random formula check compares the reader with the test's own tree only by the ones of the whole formula. A reader that groups `x1 ↔ x2 ↔ x3` to the wrong side, records a wrong place for a subformula, or fills in a wrong truth column for an inner step would still pass. A course shows the learner exactly these steps, so they matter as much as the final answer. For every random formula, compare the subformulas themselves: structure, parenthesised text, columns, and the place in the text of each operation. Pin the same facts for a few hand-written formulas, and the places in the very long implication chain.

The random test grows a tree, spells it in random notations, reads the text back and compares `r.function.ones` with the sets on which `Eval` is true. It then reads the parenthesised text again and compares the ones once more. Both comparisons concern the root only. Everything the reader builds below the root is checked only through its effect on the final function.

That effect is often zero. Take `x1 ↔ x2 ↔ x3`. Grouped to the left or to the right, it is 1 on the sets 1, 2, 4 and 7, so a reader with the wrong associativity for ↔ passes every random round. The same holds for ·, ⊕ and ∨. The places and the inner columns are weaker still, because nothing in the loop reads `begin`, `end` or `FormulaColumns`.

These values are part of the reader's contract. `Formula.h` promises children before their parents, a half-open range in code points for each node, a parenthesised text for any node, and a column for every node in node order. A course builds a truth table from them step by step, so a wrong inner column or a selection one character off reaches the learner even when the last column is right.

The obstacle to a stricter comparison is in `Write`. Apart from ↑ and ↓, its `side` lambda requires parentheses around an equal-level child only for an implication on the left of another. A ∨ whose right child is another ∨ is therefore usually written `x1 ∨ x2 ∨ x3`, which reads back as a chain from the left. The value is kept but the tree is not, so comparing structures today would report differences where the reader is right.

I could teach the comparison to accept either grouping, but that would give up the very thing I want to check. It is simpler to make the text say what the tree says. An equal-level child gets parentheses on the side where the reader would regroup it: the left side for →, the right side for the rest. The condition becomes `q == p && right != (t.op == '>')`. With it, the tree for x1 ∨ (x2 ∨ x3) is always written with its parentheses.

No coverage is lost by this. The bare chain `x1 ∨ x2 ∨ x3` still appears whenever the tree leans to the left and the quarter chance of needless parentheses does not strike. The number of random draws does shift, because the condition short-circuits before `random() % 4`, so the same seed yields different later formulas. That is acceptable: the run stays repeatable, and no expectation depends on a particular formula.

For the texts I want an expectation that does not come from `FormulaText`. A small function, `Reading`, writes the tree by the documented rule: every binary operand in parentheses, except the left link of a chain of one of ·, ⊕, ∨. For a left-leaning ↔ tree it gives `(x1 ↔ x2) ↔ x3`. A reader that grouped to the right would produce `x1 ↔ (x2 ↔ x3)`, and the round would fail, where today it passes.

For the places, the writer already knows the answer, because it composes the text from its parts. Only the caller of `Write` decides about the parentheses, so the caller is the right one to record the result. Each child's `written`, except that of a variable under a bar, gets its characters including any parentheses, and the loop records the whole text before a prefix such as `4: ` goes in front. The test can then cut `[begin, end)` out of the full text and compare strings, which also gives a readable failure message. The prefix case matters here, since it shows that ranges count from the start of the text and not from the start of the formula.

The cutting has to count code points, not bytes. `Slice` counts a character at each byte that is not a UTF-8 continuation byte and keeps the bytes of the requested characters. In `(x1 → x2) ⊕ ¬x3` the range 0 to 9 gives `(x1 → x2)`, although the arrow takes three bytes. A combining overline is a code point of its own, so the negation in x̄1 covers three characters.

That last notation is also why I compare places for operations only. Under a bar, the variable and its negation share their characters, and the header does not say where the variable alone is written. I prefer not to pin a choice the contract leaves open. Variables and constants are still compared by kind, index or value, text and column.

The comparison itself walks the tree and the nodes together, following `left` and `right` from `Root()`. It does not assume a particular node index for each subformula. The storage order gets a separate check, `Misplaced`, which looks for a node stored before one of its operands or with the wrong number of them. The walk returns a description of the first difference instead of asserting inside the recursion, so the test stops at the first bad formula and prints its text with the reason. Recursion is safe here because `Grow` is called with a depth of at most six.

Random checks are good at finding trouble and poor at documenting it, so I also want a table of fixed steps. For `(x1 → x2) ⊕ ¬x3` the steps are the implication with ones 0 1 2 3 6 7, the negation with 0 2 4 6, and the whole with 1 3 4 7. Other rows cover a chain with a conjunction inside, a right-associative implication, a count prefix with a postfix negation, and a negated barred variable. For eight variables a column needs all 256 bits, so `8: x1x8` is compared word by word: x1 fills the upper two words, and x8 sets the odd bits of every word.

The long implication chain deserves a check of its own, since nothing reduces there before the end and the places come from operands stored long before. Each link takes seven bytes but five characters. The chain has 14286 links, so every implication must end at character 71432. The innermost one must begin at 71425, and each later one five characters earlier, down to 0. This catches both a byte count used in place of a character count and a lost beginning. I leave out per-node texts there, because writing thousands of nested suffixes would be quadratic in size.

The existing assertions on `ok`, on the number of variables, on the ones and on the second reading all stay. The loop that collects the ones moves into `TrueSets`, because the same list is now needed for every subformula and not just for the root. The second reading also has to reproduce its own text exactly, which random formulas do not check today. The expectations rest on the documented contract and on the test's own tree, so I expect the present reader to pass them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The formula reader: every notation and each operation's precedence (a table of texts and
 // their fully parenthesised readings), errors with their place, very long and very deep
-// formulas, the function reader's recognition of formulas, and seeded random formulas written
-// in random notations against an evaluator of the test's own.
+// formulas, the function reader's recognition of formulas, the place and the truth column of
+// every operation, and seeded random formulas written in random notations, compared subformula
+// by subformula with a tree and an evaluator of the test's own.
 #include "Formula.h"
 #include "FunctionText.h"
 
@@ -12,6 +13,48 @@
 using namespace method;
 
 namespace {
+
+// The characters [begin, end) of a UTF-8 text, counted in code points from 0 as the reader counts
+// them.
+std::string Slice(const std::string& utf8, size_t begin, size_t end)
+{
+    std::string s;
+    size_t started = 0;  // characters started so far, the current one included
+    for (char c : utf8) {
+        // A continuation byte, 10xxxxxx, belongs to the character already started.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++started;
+        if (started > begin && started <= end)
+            s += c;
+    }
+    return s;
+}
+
+// The sets on which a column is 1, ascending. Bits past the last set are not looked at.
+std::vector<uint32_t> ColumnOnes(const FormulaColumn& column, int vars)
+{
+    std::vector<uint32_t> ones;
+    for (uint32_t s = 0; s < (1u << vars); ++s)
+        if ((column[s / 64] >> (s % 64)) & 1)
+            ones.push_back(s);
+    return ones;
+}
+
+// The first node that is stored before one of its operands or has the wrong number of them; -1
+// when there is none.
+int Misplaced(const Formula& f)
+{
+    for (int i = 0; i < int(f.nodes.size()); ++i) {
+        const FormulaNode& node = f.nodes[size_t(i)];
+        const bool leaf = node.op == FormulaOp::Variable || node.op == FormulaOp::Constant;
+        const bool single = leaf || node.op == FormulaOp::Not;
+        const bool left = leaf ? node.left == -1 : node.left >= 0 && node.left < i;
+        const bool right = single ? node.right == -1 : node.right >= 0 && node.right < i;
+        if (!left || !right)
+            return i;
+    }
+    return -1;
+}
 
 // Joins the set numbers with single spaces in the order the function stores them, so a wrong order
 // fails a comparison as surely as a wrong set. A function with no ones gives an empty string.
@@ -117,6 +160,65 @@
     EXPECT_EQ(PerfectDnfFormula(Function{3, {}, {}}), "0");
 }
 
+TEST(Formula, EveryOperationHasItsPlaceAndColumn)
+{
+    struct Step {
+        // The characters of the text it takes, its parenthesised reading, the sets where it is 1.
+        std::string written, read, ones;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;  // operations only, innermost first
+    };
+    const Case table[] = {
+        {"(x1 → x2) ⊕ ¬x3",
+         {{"(x1 → x2)", "x1 → x2", "0 1 2 3 6 7"},
+          {"¬x3", "¬x3", "0 2 4 6"},
+          {"(x1 → x2) ⊕ ¬x3", "(x1 → x2) ⊕ ¬x3", "1 3 4 7"}}},
+        // A chain is read from the left, so its first link is a step of its own.
+        {"x1 ∨ x2x3 ∨ x4",
+         {{"x2x3", "x2 · x3", "6 7 14 15"},
+          {"x1 ∨ x2x3", "x1 ∨ (x2 · x3)", "6 7 8 9 10 11 12 13 14 15"},
+          {"x1 ∨ x2x3 ∨ x4", "x1 ∨ (x2 · x3) ∨ x4", "1 3 5 6 7 8 9 10 11 12 13 14 15"}}},
+        // Implications are read from the right: the last one comes first.
+        {"x1 → x2 → x3",
+         {{"x2 → x3", "x2 → x3", "0 1 3 4 5 7"}, {"x1 → x2 → x3", "x1 → (x2 → x3)", "0 1 2 3 4 5 7"}}},
+        // Places count the prefix too, and a mark after a group belongs to the negation.
+        {"3: (x1 ∨ x2)'", {{"(x1 ∨ x2)", "x1 ∨ x2", "2 3 4 5 6 7"}, {"(x1 ∨ x2)'", "¬(x1 ∨ x2)", "0 1"}}},
+        // The bar is a character of its own, and so is the blank after the sign.
+        {"¬ x\u0305₁ · x2",
+         {{"x\u0305₁", "¬x1", "0 1"}, {"¬ x\u0305₁", "¬¬x1", "2 3"}, {"¬ x\u0305₁ · x2", "¬¬x1 · x2", "3"}}},
+    };
+    for (const Case& c : table) {
+        const FormulaReading r = ReadFormula(c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.message;
+        EXPECT_EQ(Misplaced(r.formula), -1) << c.text;
+        const std::vector<FormulaColumn> columns = FormulaColumns(r.formula);
+        ASSERT_EQ(columns.size(), r.formula.nodes.size()) << c.text;
+        const int vars = r.formula.vars;
+        size_t step = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const FormulaNode& node = r.formula.nodes[i];
+            if (node.op == FormulaOp::Variable || node.op == FormulaOp::Constant)
+                continue;
+            ASSERT_LT(step, c.steps.size()) << c.text;
+            const Step& expected = c.steps[step++];
+            EXPECT_EQ(Slice(c.text, node.begin, node.end), expected.written) << c.text;
+            EXPECT_EQ(FormulaText(r.formula, int(i)), expected.read) << c.text;
+            EXPECT_EQ(Ones(Function{vars, ColumnOnes(columns[i], vars), {}}), expected.ones) << expected.read;
+        }
+        EXPECT_EQ(step, c.steps.size()) << c.text;
+    }
+    // Eight variables fill all four words of a column: x1 is 1 on the sets from 128, x8 on the odd
+    // ones.
+    const std::vector<FormulaColumn> wide = FormulaColumns(ReadFormula("8: x1x8").formula);
+    ASSERT_EQ(wide.size(), 3u);
+    const uint64_t all = ~uint64_t{0}, odd = 0xAAAAAAAAAAAAAAAAu;
+    EXPECT_EQ(wide[0], (FormulaColumn{0, 0, all, all}));
+    EXPECT_EQ(wide[1], (FormulaColumn{odd, odd, odd, odd}));
+    EXPECT_EQ(wide[2], (FormulaColumn{0, 0, odd, odd}));
+}
+
 TEST(Formula, ErrorsNameThePlaceAndWhatWasExpected)
 {
     struct Bad {
@@ -210,6 +312,19 @@
     // The whole chain equals x1 → x2: with x1 = 0 the first implication is already true, and with
     // x1 = 1 every link passes on the value of the rest, down to x2.
     EXPECT_EQ(Ones(r.function), "0 1 3");
+    EXPECT_EQ(Misplaced(r.formula), -1);
+    // A link is seven bytes but five characters. Every implication runs to the end of the text, and
+    // each one stored later begins one link earlier.
+    const size_t links = (chain.size() - 2) / 7;
+    size_t begin = links * 5;
+    for (const FormulaNode& node : r.formula.nodes) {
+        if (node.op != FormulaOp::Implies)
+            continue;
+        begin -= 5;
+        ASSERT_EQ(node.begin, begin);
+        ASSERT_EQ(node.end, links * 5 + 2);
+    }
+    EXPECT_EQ(begin, 0u);
     // Right association turns the chain into parentheses nested thousands deep, so reading it back
     // is a second depth test. Functions are compared here, not texts.
     EXPECT_EQ(ReadFormula(r.parenthesised).function.ones, r.function.ones);
@@ -254,6 +369,9 @@
     // Both are null for variables and constants; a negation uses a alone, and the binary
     // operations own both.
     std::unique_ptr<Tree> a, b;
+    // The characters it takes in the text, its own parentheses included. Filled in by whoever calls
+    // Write; stays empty for a variable under a bar, which shares its characters with the negation.
+    std::string written;
 };
 
 // A higher number binds tighter. Call it for binary operations only, since anything unlisted falls
@@ -272,6 +390,51 @@
 }
 
 bool IsBinary(char op) { return op != 'v' && op != 'c' && op != '!'; }
+
+// The reader's name for an operation of the tree.
+FormulaOp OpOf(char op)
+{
+    switch (op) {
+    case 'v': return FormulaOp::Variable;
+    case 'c': return FormulaOp::Constant;
+    case '!': return FormulaOp::Not;
+    case '&': return FormulaOp::And;
+    case '^': return FormulaOp::Xor;
+    case '|': return FormulaOp::Or;
+    case '>': return FormulaOp::Implies;
+    case '=': return FormulaOp::Equivalent;
+    case 'n': return FormulaOp::Nand;
+    default: return FormulaOp::Nor;
+    }
+}
+
+// The fully parenthesised text the reader should give for the tree: every binary operand in
+// parentheses, except the left link of a chain of one of ·, ⊕, ∨.
+std::string Reading(const Tree& t)
+{
+    if (t.op == 'v')
+        return "x" + std::to_string(t.var);
+    if (t.op == 'c')
+        return t.value ? "1" : "0";
+    auto side = [&](const Tree& child, bool left) {
+        const bool link = left && child.op == t.op && (t.op == '&' || t.op == '^' || t.op == '|');
+        const std::string s = Reading(child);
+        return IsBinary(child.op) && !link ? "(" + s + ")" : s;
+    };
+    if (t.op == '!')
+        return "¬" + side(*t.a, false);
+    std::string sign;
+    switch (t.op) {
+    case '&': sign = " · "; break;
+    case '^': sign = " ⊕ "; break;
+    case '|': sign = " ∨ "; break;
+    case '>': sign = " → "; break;
+    case '=': sign = " ↔ "; break;
+    case 'n': sign = " ↑ "; break;
+    default: sign = " ↓ "; break;
+    }
+    return side(*t.a, true) + sign + side(*t.b, false);
+}
 
 // Builds a random tree at most depth operations high. Above depth 0, three rolls in ten give a
 // leaf, two a negation and five a binary operation. Each draw advances the shared generator, so
@@ -331,9 +494,9 @@
 }
 
 // Returns the text without outer parentheses; the caller adds them, since only it knows the
-// surrounding operation. The tree is unchanged, but the generator moves on, so two calls may spell
-// the same tree differently.
-std::string Write(const Tree& t, std::mt19937& random)
+// surrounding operation, and records the result in written. The shape of the tree is unchanged, but
+// the generator moves on, so two calls may spell the same tree differently.
+std::string Write(Tree& t, std::mt19937& random)
 {
     if (t.op == 'v') {
         const std::string index = std::to_string(t.var);
@@ -355,25 +518,29 @@
         // Negation binds tightest, so a binary operand needs parentheses: ¬x1 ∨ x2 would negate x1
         // alone.
         const bool group = IsBinary(t.a->op);
+        t.a->written = group ? "(" + inner + ")" : inner;
         // The postfix mark goes only after a variable or a closing parenthesis; constants and
         // inner negations get the sign in front.
         if (random() % 3 == 0 && (group || t.a->op == 'v'))
-            return (group ? "(" + inner + ")" : inner) + Pick(random, {"'", "’", "′"});
-        return Pick(random, {"¬", "!", "~", "¬ "}) + (group ? "(" + inner + ")" : inner);
-    }
-    auto side = [&](const Tree& child, bool right) {
+            return t.a->written + Pick(random, {"'", "’", "′"});
+        return Pick(random, {"¬", "!", "~", "¬ "}) + t.a->written;
+    }
+    auto side = [&](Tree& child, bool right) {
         std::string s = Write(child, random);
         bool wrap = false;
         if (IsBinary(child.op)) {
             const int p = Level(t.op), q = Level(child.op);
             // Parentheses are required around or inside ↑ and ↓, which the reader refuses to mix
-            // bare, around a looser child, and around an implication on the left of another, since
-            // x1 → x2 → x3 groups to the right. Other operations of equal level are associative,
-            // so regrouping them keeps the value. Otherwise a quarter get needless parentheses.
-            wrap = t.op == 'n' || t.op == 'p' || child.op == 'n' || child.op == 'p' || q < p ||
-                   (q == p && t.op == '>' && !right) || random() % 4 == 0;
+            // bare, around a looser child, and around a child of equal level that the reader would
+            // group otherwise: on the left for →, which groups to the right, and on the right for
+            // the rest. Regrouping may keep the value, but the trees would no longer match.
+            // Otherwise a quarter get needless parentheses.
+            const bool regroups = q == p && right != (t.op == '>');
+            wrap = t.op == 'n' || t.op == 'p' || child.op == 'n' || child.op == 'p' || q < p || regroups ||
+                   random() % 4 == 0;
         }
-        return wrap ? "(" + s + ")" : s;
+        child.written = wrap ? "(" + s + ")" : s;
+        return child.written;
     };
     const std::string left = side(*t.a, false), right = side(*t.b, true);
     std::string sign;
@@ -400,6 +567,45 @@
     return left + " " + sign + " " + right;
 }
 
+// The sets on which the tree is 1, ascending, as the reader must list them.
+std::vector<uint32_t> TrueSets(const Tree& t, int vars)
+{
+    std::vector<uint32_t> ones;
+    for (uint32_t s = 0; s < (1u << vars); ++s)
+        if (Eval(t, s, vars))
+            ones.push_back(s);
+    return ones;
+}
+
+// Compares the tree with the subformula at a node, then their operands in the same way. Describes
+// the first difference; empty when there is none. The columns are those of all nodes of f, and text
+// is what was read, prefix included.
+std::string Difference(const Tree& t, const Formula& f, int index, const std::vector<FormulaColumn>& columns,
+                       const std::string& text)
+{
+    const std::string expected = Reading(t);
+    if (index < 0 || index >= int(f.nodes.size()))
+        return "no subformula for " + expected;
+    const FormulaNode& node = f.nodes[size_t(index)];
+    if (node.op != OpOf(t.op) || (t.op == 'v' && node.variable != t.var) || (t.op == 'c' && node.value != t.value))
+        return "another node in place of " + expected;
+    const std::string read = FormulaText(f, index);
+    if (read != expected)
+        return expected + " is written back as " + read;
+    // Places are compared for operations only: under a bar a variable has no characters of its own.
+    const std::string place = Slice(text, node.begin, node.end);
+    if (t.op != 'v' && t.op != 'c' && place != t.written)
+        return expected + " is placed at «" + place + "», not at «" + t.written + "»";
+    if (ColumnOnes(columns[size_t(index)], f.vars) != TrueSets(t, f.vars))
+        return expected + " has a wrong column";
+    std::string below;
+    if (t.a)
+        below = Difference(*t.a, f, node.left, columns, text);
+    if (below.empty() && t.b)
+        below = Difference(*t.b, f, node.right, columns, text);
+    return below;
+}
+
 // Gives 0 for a tree without variables, so the caller has to raise it to the reader's minimum.
 int Highest(const Tree& t)
 {
@@ -422,6 +628,7 @@
         const int vars = 2 + int(random() % 7);
         const auto tree = Grow(random, 1 + int(random() % 6), vars);
         std::string text = Write(*tree, random);
+        tree->written = text;  // before the prefix, which belongs to no subformula
         // What the reader should deduce without a prefix. If vars is 5 but the tree reaches only
         // x3, the count is 3, or 5 once the prefix is written.
         int n = std::max(Highest(*tree), 2);
@@ -432,16 +639,20 @@
         const FormulaReading r = ReadFormula(text);
         ASSERT_TRUE(r.ok) << text << ": " << r.message;
         ASSERT_EQ(r.formula.vars, n) << text;
-        std::vector<uint32_t> ones;
-        // Sets are visited in ascending order, so the reader's list must be ascending too for the
-        // vectors to match.
-        for (uint32_t s = 0; s < (1u << n); ++s)
-            if (Eval(*tree, s, n))
-                ones.push_back(s);
-        // The second check passes n explicitly because the parenthesised text carries no prefix,
-        // and the count would otherwise shrink to the highest index used.
+        const std::vector<uint32_t> ones = TrueSets(*tree, n);
         ASSERT_EQ(r.function.ones, ones) << text << " read as " << r.parenthesised;
-        // The parenthesised reading gives the same function.
-        ASSERT_EQ(ReadFormula(r.parenthesised, n).function.ones, ones) << r.parenthesised;
-    }
-}
+        // The same tree, not only the same function: every subformula with its text, place and
+        // column.
+        ASSERT_EQ(r.parenthesised, Reading(*tree)) << text;
+        ASSERT_EQ(Misplaced(r.formula), -1) << text;
+        const std::vector<FormulaColumn> columns = FormulaColumns(r.formula);
+        ASSERT_EQ(columns.size(), r.formula.nodes.size()) << text;
+        ASSERT_EQ(Difference(*tree, r.formula, r.formula.Root(), columns, text), "") << text;
+        // The parenthesised reading gives the same function and the same text. n is passed
+        // explicitly because that text carries no prefix, and the count would otherwise shrink to
+        // the highest index used.
+        const FormulaReading again = ReadFormula(r.parenthesised, n);
+        ASSERT_EQ(again.function.ones, ones) << r.parenthesised;
+        ASSERT_EQ(again.parenthesised, r.parenthesised) << text;
+    }
+}
